The tests for PeerSquadStore do not pin down what happens to a squad's stuff counts and cash when a battle hands the squad back, or what happens when the account keeps no squad of that id. Cover both, so a regression cannot silently restore used ammunition or overwrite the wrong squad.

PeerSquadStore declares KeepFought as the way a finished battle returns a squad. It replaces the account's kept squad of the same profile id, leaves the cash alone, and returns false when the account keeps no squad of that id. The check just above the new test, `blade()` against `kMountedBayonet`, only asks whether an upgrade is still on the rifle once a battle is over. The blade is probably on the rifle before the battle starts too, so a KeepFought that stored nothing could still satisfy that check. It also says nothing about counts, cash or the returned bool.

I call KeepFought directly rather than extend the battle scenario. A played battle involves a room, the fights registry and drawn damage, and the result reaches the store through a callback that has no use for a refusal. With a direct call I choose exactly what the battle used up and can read the return value. I compare the stuff through PeerStuffTransfer, which writes the storage, the equipped ids and the containers, so the comparison covers all of the squad's stuff and not just one item.

For the accepted case, the last storage item of the armed squad is set to a count of 27. It should be the bought ammunition, a stack of 30, so 27 stands for one shot of three bullets. KeepFought must return true, the kept stuff must equal the fought stuff, and `cash` must be what it was before the call. If the store ignored the battle, the kept count would stay at its old value and the comparison would fail.

There are two refusals to pin down. Before any selection the account keeps nothing, so handing over `StoreSquad()` must return false. After the accepted call, the same stats with `profile.playerId` set to another id and a count of 24 must also return false, and the kept count must still be 27. A store that wrote to the selected squad without looking at the id would leave 24 there. The other id is `kSquad + 1`, which this test never selects, and it belongs beside `kSquad` as a named constant. Nothing outside the tests has to change, since the declared behaviour already covers all of this.

@@ -23,6 +23,7 @@
 const int kFirstConnection = 1;
 const int kLaterConnection = 2;
 const int64_t kSquad = PeerFirstSquadId;
+const int64_t kOtherSquad = kSquad + 1;
 
 PeerPlayerStats StoreSquad()
 {
@@ -280,6 +281,26 @@
     EXPECT_EQ(blade(), kMountedBayonet) << "as the battle left the squad";
 }
 
+// What a battle used up is gone from the kept squad, whose cash stays; a
+// squad of an id the account does not keep is not taken and changes nothing.
+TEST(PeerSquadStore, AFoughtSquadReplacesOnlyTheKeptSquadOfItsId)
+{
+    PeerSquadStore store(std::make_shared<PeerAccounts>());
+    EXPECT_FALSE(store.KeepFought(kFirstConnection, StoreSquad())) << "no squad kept yet";
+    PeerDemoCustomer& squad = ArmedSquad(store, kFirstConnection);
+    const int64_t cash = squad.cash;
+    PeerPlayerStats fought = squad.stats;
+    fought.storage.items.back().count = 27;
+    EXPECT_TRUE(store.KeepFought(kFirstConnection, fought));
+    EXPECT_EQ(PeerStuffTransfer(squad.stats), PeerStuffTransfer(fought));
+    EXPECT_EQ(squad.cash, cash);
+
+    fought.profile.playerId = kOtherSquad;
+    fought.storage.items.back().count = 24;
+    EXPECT_FALSE(store.KeepFought(kFirstConnection, fought));
+    EXPECT_EQ(squad.stats.storage.items.back().count, 27);
+}
+
 // An upgrade from nothing, or one taken off, is not the squad's to make.
 TEST(PeerSquadStore, AnUpgradeWithoutTheSquadsUpgradeIsRefused)
 {
